In the first-stage output filter pictures, every part that carries a label names its section accessor twice: once for the dialog that opens on a click and once for the text drawn beside the symbol. If the two ever disagree, the file still compiles, and the picture shows one part's value while the dialog edits another. Rework these part definitions so that the dialog and the label of a part cannot refer to different members. Captions, symbols, dialogs, templates and label texts must stay exactly as they are today.

Each labelled part here is a `PartDef` written out by hand: a caption, an `Edit` instantiation, a symbol, and then a label function such as `Farads`, `Ohms` or `Name`. Both the `Edit` argument and the label argument spell out `MEMBER(S, ..., ...)` in full. That applies to the three capacitors, the four resistors and the current-sense diode, so eight definitions each carry their accessor twice.

Nothing ties the two mentions together. `Edit` and the label functions all end up as plain function pointers taking a `CSection&`, and the accessor is no longer part of the pointer's type. If `kBias1` had `GetResistorBias1` in its editor and `GetResistorBias2` in its label, the compiler would accept it, because both accessors return `CResistor&`. The present definitions are all consistent, so there is no wrong picture to repair. The weakness is that the near-identical resistor entries invite copying, and a half-changed copy is easy to miss in review.

To make the disagreement impossible, the accessor has to be written once and both functions derived from it. I want a small function template per kind of record, `CapacitorPart`, `ResistorPart` and `DiodePart`, which takes the accessor as a template argument and returns the finished `PartDef`. The record type is fixed by the kind, so it no longer needs repeating either. Another macro on top of `MEMBER` would also work, but it would hide the braces of a nested aggregate, and the compiler's messages for a wrong accessor would be worse. With a template, passing a capacitor accessor to `ResistorPart` fails at the call.

The variations between the parts decide the parameters. `kOut1` uses `Symbol::PolarCapacitor` while the damping and bias capacitors use `Symbol::Capacitor`, so the symbol is an argument of `CapacitorPart`. `kCBias` opens `CCapacitorDlg2` on `IDD_CAPACITOR_SHORT`, while the other two open `CCapacitorDlg` on `IDD_CAPACITOR`. I therefore make the dialog class and the template id template parameters whose defaults are the full dialog, and only `kCBias` overrides them. All four resistors share a dialog, a template and a symbol, so `ResistorPart` needs just a caption. The diode is a single part, but it repeats its accessor like the others, and leaving it out would keep the same hole open in one place.

`kXfmr` and `kVBias` have no label, so each already names its accessor once. I leave both alone, since a helper would gain nothing there.

Initialization needs some care. Today the definitions are built from literals and function addresses, so they are ready before any code runs. Going through an ordinary function could turn that into run-time initialization, and the tables would then depend on the order in which source files are initialized. Marking the helpers and the eight objects `constexpr` keeps them compile-time constants, and the compiler rejects the definition if that ever stops being true. `PartDef` holds only pointers and an enumeration value, so it qualifies.

Take `kBias1` with a resistance of 100 in the record. Under the present lines its label is `Ohms` on `GetResistorBias1`, which formats with `%7.3e ohm` and gives `1.000e+02 ohm`, and a click opens `CResistorDlg` titled "Resistor Bias 1". Under the new lines `ResistorPart<&S::GetResistorBias1>("Resistor Bias 1")` names the same `Edit` and `Ohms` specializations, so the text and the dialog are identical. For `kCBias` the overridden arguments again select `CCapacitorDlg2` with `IDD_CAPACITOR_SHORT`, and the label still comes from `Farads` on `GetCapacitorBias`.

A test should pin down the pairing rather than the helpers. Giving each capacitor and resistor of a `C1StgOutputFilter` a distinct value, and the diode a distinct name, then calling each label and comparing it with the member its caption names, would catch any wrong accessor introduced while converting the eight entries. Checking the caption and symbol of each part covers the rest, except the dialog classes and template ids. `FirstStageFilterSchematics` keeps its signature and the part constants keep their names, so its use among the schematic families needs no change.

@@ -11,45 +11,48 @@
 constexpr UINT kModuleOutF1Dg = 56060;
 using S = C1StgOutputFilter;
 
+// The labelled parts. Each takes its accessor once, for the editor and the label alike, so that a
+// picture cannot show one member and edit another. constexpr keeps the parts compile-time constants.
+template <CCapacitor& (S::*Get)(), class Dlg = CCapacitorDlg, UINT Template = IDD_CAPACITOR>
+constexpr PartDef CapacitorPart(const char* caption, Symbol symbol) {
+    return {{caption, &Edit<S, CCapacitor, Get, Dlg, Template>, symbol}, &Farads<S, CCapacitor, Get>};
+}
+
+template <CResistor& (S::*Get)()>
+constexpr PartDef ResistorPart(const char* caption) {
+    return {{caption, &Edit<S, CResistor, Get, CResistorDlg, IDD_RESISTOR>, Symbol::Resistor},
+            &Ohms<S, CResistor, Get>};
+}
+
+// Opens the anti-parallel diode dialog through `CDiodeRectifierDlg2`. Its label is the diode's
+// name rather than a value.
+template <CDiode& (S::*Get)()>
+constexpr PartDef DiodePart(const char* caption) {
+    return {{caption, &Edit<S, CDiode, Get, CDiodeRectifierDlg2, IDD_DIODE_ANTI_PARALLEL>, Symbol::Diode},
+            &Name<S, CDiode, Get>};
+}
+
 // Drawn with the polar capacitor symbol, unlike the damping and bias capacitors. It heads every
 // topology's list.
-const PartDef kOut1{{"Capacitor Out1", &Edit<MEMBER(S, CCapacitor, GetCapacitorOut1), CCapacitorDlg, IDD_CAPACITOR>,
-                     Symbol::PolarCapacitor},
-                    &Farads<MEMBER(S, CCapacitor, GetCapacitorOut1)>};
-const PartDef kDamp1{{"Capacitor Damp1", &Edit<MEMBER(S, CCapacitor, GetCapacitorDamp1), CCapacitorDlg, IDD_CAPACITOR>,
-                      Symbol::Capacitor},
-                     &Farads<MEMBER(S, CCapacitor, GetCapacitorDamp1)>};
-const PartDef kRDamp1{{"Resistor Damp1", &Edit<MEMBER(S, CResistor, GetResistorDamp1), CResistorDlg, IDD_RESISTOR>,
-                       Symbol::Resistor},
-                      &Ohms<MEMBER(S, CResistor, GetResistorDamp1)>};
-// Opens the anti-parallel diode dialog through `CDiodeRectifierDlg2`. Its label is the diode's
-// name rather than a value.
-const PartDef kDiode{{"Current Sense Diode",
-                      &Edit<MEMBER(S, CDiode, GetCurrentSenseDiode), CDiodeRectifierDlg2, IDD_DIODE_ANTI_PARALLEL>,
-                      Symbol::Diode},
-                     &Name<MEMBER(S, CDiode, GetCurrentSenseDiode)>};
+constexpr PartDef kOut1 = CapacitorPart<&S::GetCapacitorOut1>("Capacitor Out1", Symbol::PolarCapacitor);
+constexpr PartDef kDamp1 = CapacitorPart<&S::GetCapacitorDamp1>("Capacitor Damp1", Symbol::Capacitor);
+constexpr PartDef kRDamp1 = ResistorPart<&S::GetResistorDamp1>("Resistor Damp1");
+constexpr PartDef kDiode = DiodePart<&S::GetCurrentSenseDiode>("Current Sense Diode");
 // The title comes from `PartTitle`. The transformer has no label function, so it shows no value.
 const PartDef kXfmr{{PartTitle(LossPart::kCapacitorSense),
                      &Edit<MEMBER(S, CTransformer, GetCurrentSenseTransformer), CTransformerDlg, IDD_TRANSFORMER>,
                      Symbol::CurrentTransformer}};
-const PartDef kCapSense{{"Resistor Cap Sense",
-                         &Edit<MEMBER(S, CResistor, GetResistorCapSense), CResistorDlg, IDD_RESISTOR>, Symbol::Resistor},
-                        &Ohms<MEMBER(S, CResistor, GetResistorCapSense)>};
-const PartDef kBias1{{"Resistor Bias 1", &Edit<MEMBER(S, CResistor, GetResistorBias1), CResistorDlg, IDD_RESISTOR>,
-                      Symbol::Resistor},
-                     &Ohms<MEMBER(S, CResistor, GetResistorBias1)>};
+constexpr PartDef kCapSense = ResistorPart<&S::GetResistorCapSense>("Resistor Cap Sense");
+constexpr PartDef kBias1 = ResistorPart<&S::GetResistorBias1>("Resistor Bias 1");
 // A DC source, edited with the DC source dialog, and shown without a label.
 const PartDef kVBias{{"Voltage Source V Bias",
                       &Edit<MEMBER(S, CCrntVoltSource, GetVoltageSourceVBias), CDCSourceDlg, IDD_DC_VOLTAGE_SOURCE>,
                       Symbol::VoltageSource}};
-const PartDef kBias2{{"Resistor Bias 2", &Edit<MEMBER(S, CResistor, GetResistorBias2), CResistorDlg, IDD_RESISTOR>,
-                      Symbol::Resistor},
-                     &Ohms<MEMBER(S, CResistor, GetResistorBias2)>};
+constexpr PartDef kBias2 = ResistorPart<&S::GetResistorBias2>("Resistor Bias 2");
 // Uses the short capacitor dialog (`CCapacitorDlg2` with `IDD_CAPACITOR_SHORT`), unlike the output
 // and damping capacitors.
-const PartDef kCBias{{"Capacitor Bias", &Edit<MEMBER(S, CCapacitor, GetCapacitorBias), CCapacitorDlg2, IDD_CAPACITOR_SHORT>,
-                      Symbol::Capacitor},
-                     &Farads<MEMBER(S, CCapacitor, GetCapacitorBias)>};
+constexpr PartDef kCBias =
+    CapacitorPart<&S::GetCapacitorBias, CCapacitorDlg2, IDD_CAPACITOR_SHORT>("Capacitor Bias", Symbol::Capacitor);
 
 // Per-topology numbers from `t`: topology 2 gives 51662, 3404 and 872. The middle number steps by
 // two, so no two topologies share it.
